The background-services tab lists every launch agent, daemon and login item in full, so finding one service, or just the orphaned or running ones, means scrolling through every group. Users should be able to narrow the list by typing words from a service's name, label or explanation, and by showing only orphaned or only running services. The tab should say how many services are shown and when nothing matches. Narrowing must survive a reload, leave the selection and the old-automation section alone, and make clear, also in the removal confirmation, which selected services are currently hidden.

The tab builds one group per launch scope and puts a row for every matching item of `model_.services()` into it. Between the result frame and the scroll area there is no control that influences what is listed. Someone looking for one helper, or only for services that are running, has to read through all four scopes. The orphans are the only rows that can be chosen for removal, and they sit between rows that cannot.

I want a filter bar directly above the scroll area, with a text field, a choice between all, orphaned and running services, a short status and a reset button. The text matches the name, label and explanation, since these are what a user reads in the row. The running state and the orphan mark are covered by the choice box, so they do not need to be searchable words.

The filter is purely a matter of presentation, so it does not belong in `AppModel`. The class declaration has no member for it either, and I want to keep this inside the implementation file. The filter widgets therefore carry their own state, and a file-local `filterBarOf` finds the bar by its object name. This works because the bar is a child of the tab itself and not of the swapped content, so it outlives every rebuild.

The obvious alternative is to call `showList` on every keystroke and skip rows that do not match. That would recreate every label and checkbox per typed letter, and the `boxes_` map would lose the selected services that are filtered out. Hiding existing rows is cheaper and leaves the map complete. `showList` still builds every row, and `applyFilter` only changes visibility.

For that, each row needs to know what it stands for. In `serviceRow` I attach three dynamic properties: the searchable text, whether the item is orphaned and whether it is running. Looking the item up again by id would also work, but the existing comment there notes that a duplicate id replaces the earlier box in the map. With properties, each row is judged on its own data even in that case.

Matching splits the typed text at whitespace and requires each word to occur somewhere, ignoring case. Take a service named "Example Helper" with the label "com.example.helper". Today typing is impossible and the row is always there. With the filter, "HELPER com" keeps it, because both words occur in the joined text, while "helper printer" hides it unless the explanation mentions a printer. Input of only spaces gives no words and therefore no filter.

Both sides are brought to Unicode composed form before they are compared. A display name may come from a file name in which an umlaut is stored as a letter plus a combining mark, while the keyboard usually delivers the single character. Without normalisation the two look the same on screen and still do not match.

Empty scopes need a decision. Without a filter every scope keeps its group, including the note that there are no services of this kind, so the untouched tab looks as before apart from the new bar. With a filter, a group without a matching row disappears, because several empty frames would only add noise. If no row is left at all, one line says that no service matches. The login-item failure banner is not part of any group, so a filter does not hide it.

The delicate part is the selection. A user can tick a service, then type something that hides it, and the remove button still acts on it. Dropping hidden services from the selection would be surprising, because typing a letter would then undo a choice. I keep the selection and report it: with one of 41 services matching and one selected service hidden, the status reads "Angezeigt: 1 von 41 · ausgewählt, aber ausgeblendet: 1".

The confirmation is the last chance to notice this, so it has to say it as well. Today a selected service named "Example Helper" gives the line "• Example Helper" and nothing more. With the filter hiding its row, the line becomes "• Example Helper (durch den Filter ausgeblendet)". With no filter active the text is the same as now. The name is still HTML-escaped, and the suffix contains no markup.

The order of calls matters in `showList`. I apply the filter to `fresh` before `swapIn`, so hidden rows do not flash up after a reload. The status depends on the checkboxes, though, and new boxes start unchecked. It is therefore written in `showSelection`, after the boxes have been set from the model, and this also covers a later change of the selection. Row visibility is tested with `isHidden()` rather than `isVisible()`, because the latter is false for every row while another tab is in front.

Before the services have loaded there is nothing to filter, so the bar is disabled until `hasLoadedServices()` is true. The reset button is enabled only while a filter is active. It clears the text, returns the choice to all services and puts the focus back into the field. The tab order runs from the reload button through the bar to the scroll area, because the current explicit order would otherwise leave the new controls in an odd place.

The old-automation section stays as it is under any filter. It is not a list of launch services and has its own removal that takes no selection, so hiding it because of a typed word would be misleading. `applyFilter` only touches groups named as scope groups, which keeps it out. The footer count also still describes the whole list, since the orphans are counted while the rows are built.

Tests should pin that with an empty filter all four groups and all rows are there, that words match regardless of case and order, and that the two narrowed choices show the right rows. They should also check that a reload keeps the filter, that hiding a ticked service leaves it in `selectedServices()`, and that both the status and the confirmation mention it. A last case should check the note for no match and that the reset brings everything back.

@@ -1,11 +1,12 @@
 /*
  * Builds the background-services tab from the shared AppModel. The tab has a header with a status
- * text, a busy bar and a reload button, a frame showing the last removal's result, and a swappable
- * scroll area with one group per launch scope plus the old-automation section. A footer holds the
- * orphan count and the remove button. The observer maps each changed model property to showList,
- * showSelection or showActivity; user actions only call model methods, and their effects come back
- * through that observer. showList rebuilds the list and the checkbox map, so the other two refresh
- * functions may only touch pointers that showList left valid.
+ * text, a busy bar and a reload button, a frame showing the last removal's result, a filter bar, and
+ * a swappable scroll area with one group per launch scope plus the old-automation section. A footer
+ * holds the orphan count and the remove button. The observer maps each changed model property to
+ * showList, showSelection or showActivity; user actions call model methods, and their effects come
+ * back through that observer. The filter is the exception: it is no model state, its widgets hold it,
+ * and it only hides rows of the list. showList rebuilds the list and the checkbox map, so the other
+ * two refresh functions may only touch pointers that showList left valid.
  */
 #include "Views/ServicesTabView.hpp"
 
@@ -15,15 +16,18 @@
 #include "Views/SectionWidgets.hpp"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +48,160 @@
 QString stateText(const LaunchItem& item) {
     return qstr(title(item.startKind)) + QStringLiteral(", ") +
            (item.isRunning ? QStringLiteral("läuft") : QStringLiteral("läuft nicht"));
+}
+
+// The list is rebuilt whenever the services change, so the filter keeps no pointers into it. The
+// filter bar and the parts of the list it may hide are found by these object names.
+QString filterBarName() {
+    return QStringLiteral("serviceFilter");
+}
+
+QString scopeGroupName() {
+    return QStringLiteral("serviceScope");
+}
+
+QString serviceRowName() {
+    return QStringLiteral("serviceRow");
+}
+
+QString noMatchName() {
+    return QStringLiteral("serviceFilterNoMatch");
+}
+
+// Dynamic properties of a service row: what the filter needs to know about its item.
+constexpr const char* searchProperty = "serviceSearchText";
+constexpr const char* orphanedProperty = "serviceOrphaned";
+constexpr const char* runningProperty = "serviceRunning";
+
+// File names may store an umlaut as two characters where the keyboard gives one; in composed form
+// both are the same. Runs of whitespace become single spaces.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What the filter's choice box narrows the list to.
+enum class ShownKind { all, orphaned, running };
+
+struct ListFilter {
+    QStringList words; // every one must occur in the row's text
+    ShownKind kind = ShownKind::all;
+
+    bool isActive() const { return !words.isEmpty() || kind != ShownKind::all; }
+
+    bool accepts(const QWidget& row) const {
+        if (kind == ShownKind::orphaned && !row.property(orphanedProperty).toBool())
+            return false;
+        if (kind == ShownKind::running && !row.property(runningProperty).toBool())
+            return false;
+        const QString text = row.property(searchProperty).toString();
+        return std::ranges::all_of(
+            words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+struct FilterBar {
+    QWidget* box = nullptr;
+    QLineEdit* text = nullptr;
+    QComboBox* kind = nullptr;
+    QLabel* status = nullptr;
+    QPushButton* reset = nullptr;
+};
+
+FilterBar makeFilterBar(QWidget* parent) {
+    FilterBar bar;
+    bar.box = new QWidget(parent);
+    bar.box->setObjectName(filterBarName());
+    auto* layout = new QHBoxLayout(bar.box);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    bar.text = new QLineEdit(bar.box);
+    bar.text->setPlaceholderText(QStringLiteral("Dienste filtern …"));
+    bar.text->setAccessibleName(QStringLiteral("Dienste filtern"));
+    layout->addWidget(bar.text, 1);
+
+    bar.kind = new QComboBox(bar.box);
+    bar.kind->setAccessibleName(QStringLiteral("Gezeigte Dienste"));
+    bar.kind->addItem(QStringLiteral("Alle Dienste"), static_cast<int>(ShownKind::all));
+    bar.kind->addItem(QStringLiteral("Nur verwaiste"), static_cast<int>(ShownKind::orphaned));
+    bar.kind->addItem(QStringLiteral("Nur laufende"), static_cast<int>(ShownKind::running));
+    layout->addWidget(bar.kind);
+
+    bar.status = new QLabel(bar.box);
+    layout->addWidget(bar.status);
+
+    bar.reset = new QPushButton(QStringLiteral("Zurücksetzen"), bar.box);
+    bar.reset->setAccessibleName(QStringLiteral("Filter zurücksetzen"));
+    bar.reset->setEnabled(false);
+    layout->addWidget(bar.reset);
+    return bar;
+}
+
+// The bar that makeFilterBar put into `tab`; it holds exactly one widget of each type.
+FilterBar filterBarOf(const QWidget& tab) {
+    FilterBar bar;
+    bar.box = tab.findChild<QWidget*>(filterBarName());
+    bar.text = bar.box->findChild<QLineEdit*>();
+    bar.kind = bar.box->findChild<QComboBox*>();
+    bar.status = bar.box->findChild<QLabel*>();
+    bar.reset = bar.box->findChild<QPushButton*>();
+    return bar;
+}
+
+ListFilter filterFrom(const FilterBar& bar) {
+    return {comparable(bar.text->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            static_cast<ShownKind>(bar.kind->currentData().toInt())};
+}
+
+// Hides the rows the filter does not accept and the groups left without a row. Without a filter
+// every group stays, an empty one included.
+void applyFilter(const FilterBar& bar, const QWidget& content) {
+    const ListFilter filter = filterFrom(bar);
+    bool anyAccepted = false;
+    const auto groups = content.findChildren<QGroupBox*>(scopeGroupName());
+    for (auto* group : groups) {
+        bool acceptedHere = false;
+        const auto rows = group->findChildren<QFrame*>(serviceRowName());
+        for (auto* row : rows) {
+            const bool accepted = filter.accepts(*row);
+            row->setVisible(accepted);
+            acceptedHere = acceptedHere || accepted;
+        }
+        group->setVisible(acceptedHere || !filter.isActive());
+        anyAccepted = anyAccepted || acceptedHere;
+    }
+    // The note exists only once services have loaded.
+    if (auto* note = content.findChild<QLabel*>(noMatchName()))
+        note->setVisible(filter.isActive() && !anyAccepted);
+}
+
+// Says how much of the list the filter leaves. Selected services stay selected while they are
+// hidden, and removal still takes them, so their number is given too.
+void showFilterStatus(const FilterBar& bar, const QWidget& content) {
+    const bool active = filterFrom(bar).isActive();
+    bar.reset->setEnabled(active);
+    if (!active) {
+        bar.status->clear();
+        return;
+    }
+    int total = 0;
+    int visible = 0;
+    int hiddenSelected = 0;
+    const auto rows = content.findChildren<QFrame*>(serviceRowName());
+    for (const auto* row : rows) {
+        ++total;
+        // isHidden, unlike isVisible, does not depend on whether the tab itself is on screen.
+        if (!row->isHidden()) {
+            ++visible;
+            continue;
+        }
+        const auto* box = row->findChild<QCheckBox*>();
+        if (box && box->isChecked())
+            ++hiddenSelected;
+    }
+    QString text = QStringLiteral("Angezeigt: %1 von %2").arg(visible).arg(total);
+    if (hiddenSelected > 0)
+        text += QStringLiteral(" · ausgewählt, aber ausgeblendet: %1").arg(hiddenSelected);
+    bar.status->setText(text);
 }
 
 // Asks before anything is removed; Abbrechen is the default, so Return alone removes nothing.
@@ -106,6 +264,22 @@
     resultLayout->addWidget(dismiss, 0, Qt::AlignTop);
     outer->addWidget(result_);
 
+    // The bar sits outside the swapped content, so what was typed survives every rebuild of the list.
+    const FilterBar filter = makeFilterBar(this);
+    outer->addWidget(filter.box);
+    const auto refilter = [this, filter] {
+        applyFilter(filter, *content_.current);
+        showFilterStatus(filter, *content_.current);
+    };
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
+    connect(filter.kind, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter.reset, &QPushButton::clicked, this, [filter] {
+        filter.text->clear();
+        filter.kind->setCurrentIndex(0);
+        // The button is disabled by now, so the focus goes back to where a new filter starts.
+        filter.text->setFocus();
+    });
+
     content_ = swappableContent(this);
     outer->addWidget(content_.scroll, 1);
 
@@ -117,7 +291,10 @@
     connect(remove_, &QPushButton::clicked, this, &ServicesTabView::confirmServices);
     footer->addWidget(remove_);
     outer->addLayout(footer);
-    setTabOrder(reload_, content_.scroll);
+    setTabOrder(reload_, filter.text);
+    setTabOrder(filter.text, filter.kind);
+    setTabOrder(filter.kind, filter.reset);
+    setTabOrder(filter.reset, content_.scroll);
     setTabOrder(content_.scroll, remove_);
 
     // Each property triggers the narrowest refresh. List data rebuilds everything, the selection
@@ -186,10 +363,12 @@
                                      qstr(loginItemsFailedText) +
                                          QStringLiteral(" Die übrigen Dienste sind trotzdem vollständig."),
                                      fresh));
-        // Every scope gets a group even when it is empty. An empty login-item group shows the
-        // failure text when the login items could not be read.
+        // Every scope gets a group even when it is empty; only an active filter hides groups
+        // afterwards. An empty login-item group shows the failure text when the login items could
+        // not be read.
         for (const LaunchScope scope : allLaunchScopes) {
             auto* group = new QGroupBox(qstr(title(scope)), fresh);
+            group->setObjectName(scopeGroupName());
             group->setAccessibleName(qstr(title(scope)));
             auto* groupLayout = new QVBoxLayout(group);
             bool any = false;
@@ -207,8 +386,18 @@
                                                  group));
             layout->addWidget(group);
         }
+        // Stands in for the groups when the filter hides all of them; applyFilter shows it.
+        auto* noMatch = secondary(QStringLiteral("Kein Dienst passt zum Filter."), fresh);
+        noMatch->setObjectName(noMatchName());
+        noMatch->hide();
+        layout->addWidget(noMatch);
     }
     layout->addWidget(legacySection(fresh));
+    // The filter is applied before the swap, so rows it hides never flash up. Its status follows in
+    // showSelection, once the boxes are set.
+    const FilterBar filter = filterBarOf(*this);
+    filter.box->setEnabled(model_.hasLoadedServices());
+    applyFilter(filter, *fresh);
     swapIn(content_, fresh);
     // The count stays blank until services have loaded, so no count appears for a list that has
     // not been read yet.
@@ -234,6 +423,13 @@
     auto* top = new QHBoxLayout;
     // Falls back to the label when there is no display name.
     const QString name = outside(item.displayName.empty() ? item.label : item.displayName);
+    // The filter searches the texts the row shows and judges each row by its own properties, so
+    // duplicate ids do not matter to it.
+    row->setObjectName(serviceRowName());
+    row->setProperty(searchProperty, comparable(name + QLatin1Char(' ') + outside(item.label) +
+                                                QLatin1Char(' ') + outside(item.explanation)));
+    row->setProperty(orphanedProperty, item.isOrphaned);
+    row->setProperty(runningProperty, item.isRunning);
     if (item.isOrphaned) {
         // Only orphans can be chosen; a blocked one keeps its box, disabled, with the reason beside it.
         auto* box = new QCheckBox(name, row);
@@ -312,6 +508,8 @@
     // ignored.
     for (const auto& [id, box] : boxes_)
         box->setChecked(model_.selectedServices().contains(id));
+    // The filter's status counts the checked boxes in hidden rows.
+    showFilterStatus(filterBarOf(*this), *content_.current);
     showActivity();
 }
 
@@ -371,11 +569,17 @@
     // longer listed are skipped. The user scope goes to one group and every other scope to the
     // admin group. Names are HTML-escaped because the box shows rich text, so a name containing <
     // or & appears literally.
-    for (const auto& item : model_.services())
-        if (model_.selectedServices().contains(item.id))
-            (item.scope == LaunchScope::user ? user : admin)
-                << QStringLiteral("• ") +
+    for (const auto& item : model_.services()) {
+        if (!model_.selectedServices().contains(item.id))
+            continue;
+        QString line = QStringLiteral("• ") +
                        outside(item.displayName.empty() ? item.label : item.displayName).toHtmlEscaped();
+        // A selected service whose row the filter hides goes too, so the question points it out.
+        const auto found = boxes_.find(item.id);
+        if (found != boxes_.end() && found->second->parentWidget()->isHidden())
+            line += QStringLiteral(" (durch den Filter ausgeblendet)");
+        (item.scope == LaunchScope::user ? user : admin) << line;
+    }
     // If no selected item is still listed, no dialog opens.
     if (user.isEmpty() && admin.isEmpty())
         return;
